Preparing the headers for a followed redirect does more work than it needs to, and the rules are hard to read. FollowRedirect copies the previous request's whole header, alters that copy, then copies it again field by field. It encodes credentials from the URL's user part even when they are dropped a few lines later. What happens to "Authorization" is decided in three separate steps. Please have each surviving field copied once, credentials encoded only when they are sent on, and the rule for which fields go on readable in one place. The resulting requests must stay exactly as they are today.

FollowRedirect builds the next header in two stages. It copies previous.header into carried, erases "Referer", perhaps sets "Authorization" from the user part, and perhaps erases "Authorization" again because the target has a user part of its own. It then loops over carried and adds the surviving values to next.header one at a time. So a surviving field is copied twice, and a field that does not survive is still copied once.

The second cost is in reading it. To learn what happens to "Authorization", I have to combine the condition on previous.url.user, the erase for target.user and the IsSensitive test in the loop. The net rule is short: an "Authorization" goes on exactly when the target is in the same domain and has no user part. The other three names in IsSensitive depend on same_domain alone, "Referer" does not go on from the old header, and any other name does.

I want that rule in one predicate. IsSensitive becomes IsCarried, which takes the name, same_domain and whether the target has its own user part, and answers for any field name. A new helper, CarriedHeader, then makes one pass over previous.header and adds only what IsCarried accepts. The credentials from the user part ask the same predicate about "Authorization", so an explicit header and a derived one cannot drift apart. BasicCredentials is called only when its result is kept.

Take a previous request whose user part is u with password p, and whose header holds "Content-Type: text/plain", "Cookie: a=1" and a "Referer". If the target is on an unrelated host, the present code copies three fields, erases "Referer", encodes "Basic dTpw" and stores it, then skips it and the cookie in the loop. Only "Content-Type" reaches next.header. With CarriedHeader, "Content-Type" is the only field ever added and nothing is encoded, and the result is the same.

If the target is on the same host without a user part, the present code ends with "Authorization: Basic dTpw", "Content-Type" and "Cookie", after adding all three from the intermediate copy. The new pass adds "Content-Type" and "Cookie" straight from previous.header and then sets "Authorization". Header keeps its fields sorted by name, so setting "Authorization" last does not change the iteration order. If the same-host target does have a user part, both versions leave "Authorization" out and keep the other two fields.

A simpler-looking alternative is to assign previous.header to next.header and erase what must not go on. I reject it because of names without values, which Header can hold. The present loop adds values, so a name with none disappears from the next request, whereas a plain copy would keep it. The inner loop over values therefore stays. For the same reason the check for an existing "Authorization" has to ask previous.header, not the header being built: a bare "Authorization" name counts as present today and suppresses the derived credentials, and it must continue to do so.

The method and body handling does not need to move, and neither does the final step that sets the new "Referer". That step still runs after the other fields are in place, so leaving the old "Referer" out of the pass matters when Referer returns an empty string, as it does from https to http. CarriedHeader has to run before target is moved into next.url, because it reads the target's host name and user part. The call sits where the old block stood, ahead of that move.

The signature of FollowRedirect is unchanged, and client.cpp and the redirect tests call it as before. Tests should pin the equivalence: a derived "Authorization" to the same host, to an unrelated host and to a target with its own user part, each compared as a whole header. I would also cover an explicit "Authorization" taking precedence over the user part, repeated values of one name keeping their order, a bare name being dropped, and an old "Referer" not surviving from https to http. Some of these cases are probably covered already, which still has to be checked.

@@ -15,9 +15,14 @@
          ascii::EqualFold(destination.substr(destination.size() - host.size()), host);
 }
 
-bool IsSensitive(std::string_view name) {
-  return name == "Authorization" || name == "Www-Authenticate" || name == "Cookie" ||
-         name == "Cookie2";
+// Whether a field of the previous request goes on to the target. own_user: the
+// target has a user part of its own and is reached with those credentials.
+bool IsCarried(std::string_view name, bool same_domain, bool own_user) {
+  // Names the URL before the previous one; the next request gets its own.
+  if (name == "Referer") return false;
+  if (name == "Authorization") return same_domain && !own_user;
+  if (name == "Www-Authenticate" || name == "Cookie" || name == "Cookie2") return same_domain;
+  return true;
 }
 
 // The previous URL without its user part; none from https to http (RFC 9110,
@@ -27,6 +32,24 @@
   Url referer = from;
   referer.user.reset();
   return referer.String();
+}
+
+// The fields of previous that go on to target, each copied once. A name
+// without values is left behind.
+Header CarriedHeader(const Request& previous, const Url& target) {
+  const bool same_domain = IsDomainOrSubdomain(target.Hostname(), previous.url.Hostname());
+  const bool own_user = target.user.has_value();
+  Header carried;
+  for (const auto& [name, values] : previous.header) {
+    if (!IsCarried(name, same_domain, own_user)) continue;
+    for (const std::string_view value : values) carried.Add(name, value);
+  }
+  // Credentials from the user part went out as a header: they follow as one.
+  if (previous.url.user && !previous.header.contains("Authorization") &&
+      IsCarried("Authorization", same_domain, own_user)) {
+    carried.Set("Authorization", BasicCredentials(*previous.url.user));
+  }
+  return carried;
 }
 
 }  // namespace
@@ -47,19 +70,7 @@
   } else if (next.method != "GET" && next.method != "HEAD") {
     next.method = "GET";
   }
-  Header carried = previous.header;
-  carried.Erase("Referer");
-  // Credentials from the user part went out as a header: they follow as one.
-  if (previous.url.user && !carried.contains("Authorization")) {
-    carried.Set("Authorization", BasicCredentials(*previous.url.user));
-  }
-  // A target with a user part of its own is reached with those credentials.
-  if (target.user) carried.Erase("Authorization");
-  const bool same_domain = IsDomainOrSubdomain(target.Hostname(), previous.url.Hostname());
-  for (const auto& [name, values] : carried) {
-    if (!same_domain && IsSensitive(name)) continue;
-    for (const std::string_view value : values) next.header.Add(name, value);
-  }
+  next.header = CarriedHeader(previous, target);
   if (std::string referer = Referer(previous.url, target); !referer.empty()) {
     next.header.Set("Referer", referer);
   }
